The test for reopening the on-screen keyboard only leaves it from the symbol page and never looks at the text. Also cover leaving from the accented letters, and check that a viewer who goes back and reopens the keyboard can continue the text already typed.

`keyboardOpensWithLetters` selects the ". ? !" key, presses Back, opens the keyboard again and expects the focused key to be "a". That pins the reset for one page. The "à é ñ" key leads to another page, and a keyboard that reset the symbols but stayed on the accented letters would still pass. The field is also empty throughout this test, so it says nothing about what happens to text when the viewer closes the keyboard and returns to it.

The two pages need the same steps and the same expectation, so I make the test data-driven with the `rows` helper and one column for the caption of the page key. A second copy of the body would work too, but a row name tells directly which page fails. The text deserves a separate test, because it concerns the field and not the page, and running it once for each page would add nothing. It fits next to the test that ends with the field focused and the text "d" after the keyboard closes, since reopening is the natural next step from there.

With the present lines, the only input is ". ? !", and the focused key after reopening is "a". With the new lines, "à é ñ" is a second input with the same expected "a". In the text test, selecting "d", pressing Back and opening again must still give "d". Selecting "o" must then give "do". A result of "o" would mean that reopening cleared or replaced the text, and "od" would mean that the cursor had moved to the start.

I compare the text once before the second letter and once after it, so that a failure shows whether reopening or typing went wrong. The number of submissions must stay 0, because the viewer leaves with Back and types on without submitting. The reset to letters probably does not depend on which page was open, so I expect both rows to pass with the keyboard as it is.

@@ -122,6 +122,19 @@
         QCOMPARE(fixture.text(), u"d"_s);
     }
 
+    void reopenedKeyboardContinuesText()
+    {
+        OpenKeyboardFixture fixture;
+        fixture.selectKey(u"d"_s);
+        fixture.press(Qt::Key_Back);
+        // Reopening keeps the text, and the next letter goes after it.
+        fixture.open();
+        QCOMPARE(fixture.text(), u"d"_s);
+        fixture.selectKey(u"o"_s);
+        QCOMPARE(fixture.text(), u"do"_s);
+        QCOMPARE(fixture.submissions(), 0);
+    }
+
     void pageKeysSwitchPagesAndKeepFocus()
     {
         OpenKeyboardFixture fixture;
@@ -139,11 +152,17 @@
         QCOMPARE(fixture.text(), u"ñ?z"_s);
     }
 
+    void keyboardOpensWithLetters_data()
+    {
+        rows<QString>({"pageKey"}, {{"accented letters", u"à é ñ"_s}, {"symbols", u". ? !"_s}});
+    }
+
     void keyboardOpensWithLetters()
     {
-        OpenKeyboardFixture fixture;
-        // Leaving from the symbol page and reopening must start again on letters at "a".
-        fixture.selectKey(u". ? !"_s);
+        QFETCH(QString, pageKey);
+        OpenKeyboardFixture fixture;
+        // Leaving from another page and reopening must start again on letters at "a".
+        fixture.selectKey(pageKey);
         fixture.press(Qt::Key_Back);
         fixture.open();
         QCOMPARE(fixture.key(), u"a"_s);
